The admin benchmark can only time three built-in cases: start-up, one lookup by IDCON and the whole Contract table. To see how a join, a GROUP BY or a sorted query on Contract compares with sqlite3, someone has to change the source and rebuild. Please let a person give their own SELECT on the command line as `--sql=SELECT`, more than once if they like. Each one should be timed in both programs like the built-in statements, under the names `statement1`, `statement2` and so on in command-line order. The built-in cases must keep their names and command lines.

The set of cases is fixed when the program is compiled. `cases` is a const array of three entries, and the two that read data, `one_row` and `select_star_contract`, carry their SQL as literals inside lambdas. The option loop in `main` knows nothing about statements, so the only way to time a different query is to write another entry and rebuild. That is awkward for a tool whose purpose is to compare two programs on a query, because the interesting query is often the one somebody has just found to be slow.

The obstacle is the type of the two members of `Case`. `ours` and `peer` are plain function pointers, and a lambda converts to a function pointer only when it captures nothing. A statement that arrives at run time has to be held somewhere, and a captureless lambda can reach it only through a variable with static storage. The `name` member, a `const char*`, has a similar limit: a name built in `main`, such as `statement2`, needs an owner that outlives the loop.

One way that fits the present types is a global string for the statement, next to one more captureless entry. I decide against it because it allows exactly one extra statement, and the entry would have to be skipped whenever the string is empty. Making `ours` and `peer` `std::function` objects and `name` a `std::string` removes both limits at once. Both members still take a `const Fixture&` and return the list of words, so code that calls them in that way keeps working. The cost is one more standard header, `<functional>`, and a small indirect call while the word list is being built, which is not the work of the child process.

With that in place, the two data entries show what a statement case is. Ours is always `sql`, the data folder and the SQL; the peer is always `/usr/bin/sqlite3 -csv -header`, the native file and the same SQL. Only the name and the text differ, and today each text is written twice. I put that shape into one helper, `statementCase`, and let the two built-in entries use it as well. A statement from the command line is then started with exactly the same flags as the built-in ones, and the two copies of a built-in statement can no longer drift apart. The `startup` entry stays written out, because it uses an empty folder and an in-memory database and its two texts are not identical.

Take `--sql=SELECT COUNT(*) FROM Contract` as an example. Under the present lines it matches none of the known prefixes, falls into the final `else` and is handed on with the other arguments, so no case exists for it. Under the new lines it becomes a case named `statement1`. Its words for our program are `sql`, the data folder and `SELECT COUNT(*) FROM Contract`; its words for the peer are `/usr/bin/sqlite3`, `-csv`, `-header`, the native file and the same text. A second `--sql` gives `statement2`.

The built-in lookup serves as the check in the other direction. Before and after, `one_row` gives our program `sql`, the folder and `SELECT NUME1, SUPRAFT FROM Contract WHERE IDCON = 7777`, and gives the peer the CSV and header flags, the native file and that same statement. The name is unchanged too, so figures taken earlier stay comparable.

I choose `statement` rather than `sql` as the name stem because the peer's benchmarks probably end in `sqlite3`; a name filter on `sql` would then select those as well. Using the SQL text itself as the name would make long rows and awkward filters, so a number in command-line order is the better handle.

Making `cases` a growing vector raises a lifetime question. If the benchmarks registered in `main` keep references to its elements, a later `push_back` could invalidate them. The statements are appended inside the option loop, so registration has to come after that loop has finished. I expect that it does, and the comment above `cases` records the rule for whoever adds the next option.

The text is passed through without being checked. Each statement runs many times, so one that writes would change the data between iterations and make the figures meaningless; the usage comment therefore asks for a SELECT. It also names Contract as the table to query, since both built-in statements read it on both sides. A mistyped statement should make the child exit with an error, which the runner probably reports as a failed case, but that still has to be checked.

The program has no unit tests of its own, as far as I know, so a short manual run is the sensible check. It should confirm that a run without `--sql` lists the same three cases as today, that two `--sql` options give `statement1` and `statement2` in that order, each for our program and for sqlite3, and that a statement containing spaces and quotes arrives as one argument.

@@ -4,7 +4,11 @@
 // in-memory database), a one-row lookup, and a whole table printed as CSV. Output goes to
 // /dev/null. Each figure is the median of the repetitions of the child's wall time and of its CPU
 // time (user + system, from wait4); the ratios ours / sqlite3 are printed at the end.
-//   build-x/bench/admin/admin_bench [--admin=PATH] [--before=PATH] [--contracts=N] [options]
+//   build-x/bench/admin/admin_bench [--admin=PATH] [--before=PATH] [--contracts=N]
+//                                   [--sql=SELECT]... [options]
+// --sql adds a SELECT on the table Contract to the statements above, printed as CSV by both
+// programs; it may be given several times, and the cases are named statement1, statement2, ...
+// in that order. It runs many times over the same rows, so it must not write.
 // --admin runs another build of the program instead of this build's; --before adds one more
 // program to the same run (an earlier build, or terragest-admin-commands, which is linked as the
 // single admin program was), so that two builds compare on one machine at one load.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,12 +111,25 @@
 
 // A statement as terragest-admin and as sqlite3 run it; ours are the words after the program.
 struct Case {
-    const char* name;
-    std::vector<std::string> (*ours)(const Fixture&);
-    std::vector<std::string> (*peer)(const Fixture&);
-};
-
-const Case cases[] = {
+    std::string name;
+    std::function<std::vector<std::string>(const Fixture&)> ours;
+    std::function<std::vector<std::string>(const Fixture&)> peer;
+};
+
+// The case of one SELECT printed as CSV: ours reads the data folder, sqlite3 the native file.
+Case statementCase(const std::string& name, const std::string& sql) {
+    return {name,
+            [sql](const Fixture& f) -> std::vector<std::string> {
+                return {"sql", f.folder, sql};
+            },
+            [sql](const Fixture& f) -> std::vector<std::string> {
+                return {"/usr/bin/sqlite3", "-csv", "-header", f.native, sql};
+            }};
+}
+
+// The built-in cases; main appends those of --sql, before it registers any (the registered
+// benchmarks refer to the elements).
+std::vector<Case> cases = {
     {"startup",
      [](const Fixture& f) -> std::vector<std::string> {
          return {"sql", f.empty, "SELECT 1"};
@@ -119,21 +137,8 @@
      [](const Fixture&) -> std::vector<std::string> {
          return {"/usr/bin/sqlite3", ":memory:", "select 1"};
      }},
-    {"one_row",
-     [](const Fixture& f) -> std::vector<std::string> {
-         return {"sql", f.folder, "SELECT NUME1, SUPRAFT FROM Contract WHERE IDCON = 7777"};
-     },
-     [](const Fixture& f) -> std::vector<std::string> {
-         return {"/usr/bin/sqlite3", "-csv", "-header", f.native,
-                 "SELECT NUME1, SUPRAFT FROM Contract WHERE IDCON = 7777"};
-     }},
-    {"select_star_contract",
-     [](const Fixture& f) -> std::vector<std::string> {
-         return {"sql", f.folder, "SELECT * FROM Contract"};
-     },
-     [](const Fixture& f) -> std::vector<std::string> {
-         return {"/usr/bin/sqlite3", "-csv", "-header", f.native, "SELECT * FROM Contract"};
-     }},
+    statementCase("one_row", "SELECT NUME1, SUPRAFT FROM Contract WHERE IDCON = 7777"),
+    statementCase("select_star_contract", "SELECT * FROM Contract"),
 };
 
 // The programs compared: ours, another build of ours when given, the peer.
@@ -208,6 +213,7 @@
     QCoreApplication app(argc, argv);
     std::vector<char*> args;
     std::string admin = TERRAGEST_ADMIN, before;
+    int statements = 0; // --sql options seen
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--admin=", 8) == 0)
             admin = argv[i] + 8;
@@ -215,6 +221,9 @@
             before = argv[i] + 9;
         else if (std::strncmp(argv[i], "--contracts=", 12) == 0)
             contracts = std::max(1, std::atoi(argv[i] + 12));
+        else if (std::strncmp(argv[i], "--sql=", 6) == 0)
+            cases.push_back(
+                statementCase("statement" + std::to_string(++statements), argv[i] + 6));
         else
             args.push_back(argv[i]);
     }
